The camera tests are harder to read than the behaviour they check. The target's point is typed out again in two tests, the expected scene scale is worked out by a condition inside the assertion, and the orbit steps use NAN to mean "no angle expected". The check that a move without a target does nothing opens two tests about something else. Please tidy this so that each expectation is a plain value and a failing orbit angle can be traced to its step. Every present check must stay, with the same inputs and tolerances.

These tests cover the right behaviour, but several of them make the reader work out what is expected. The fixture places the target at (1, 2, 3). The orbit test subtracts a literal {1, 2, 3} from the camera's world position, and the zoom test declares its own target{1, 2, 3}. If someone moves the target in the fixture, both tests compare against a stale point, and nothing in the code connects the three places.

The point belongs in the fixture, so I make it a static constexpr member, TargetPoint, which the constructor and both tests use. I considered reading s.Target.WorldPosition() instead, which also removes the repetition. However, the expected value would then come from the same matrix code that produces the camera's position, and a fault there could cancel out. A constant keeps the expectation independent. It is valid as a world position because the target is a direct child of the object root, and a scene root adds nothing to the world matrix.

In the mended-values test, each row holds an input and the expected focal length, while the expected scene scale is a conditional expression inside EXPECT_EQ. That expression restates the rule under test, so the reader has to evaluate it for each row. For -5 the value is neither zero nor non-finite, so the expression gives -5; for 0 it gives 1. I write these results as a third column: -5 expects 1 and -5, 0 expects 1 and 1, and 105 expects 105 twice. NAN and INFINITY expect 1 for both properties, as they do today.

A small struct with named fields would also work for these rows, but structured bindings give the same names in the loop header without a new type. The headers already rely on C++17 through inline constexpr variables, so the language version allows it. The rows stay in the same order, and the failure message still prints the input value.

The orbit test has the least direct structure. Its table mixes two kinds of step: two that only have to keep the distance, and three that must also stop near a pole. The third column is NAN for the first kind, and an isnan test inside the loop decides whether the angle is checked. All five steps share the same assertion lines, so a wrong angle is identified only by the pitch value printed after it.

I replace the table with a local lambda, orbit, which moves the camera, checks the distance and returns the angle from the up axis. Making the third column an std::optional would remove the sentinel but keep the branch and the shared assertion line. With the lambda, orbit(0, 90) and orbit(20, -45) simply ignore the result, and the three pole steps each get their own EXPECT_NEAR. For the step of 1000 degrees, the present loop compares the angle with 3.1166f within 1e-3f; the new line does exactly that, but a failure now points at that step. EXPECT_NEAR evaluates its arguments once, so the camera does not move twice, and EXPECT macros are non-fatal, so they are allowed in a lambda that returns a value. The steps must run in their present order, because each one starts where the previous one ended.

Both the orbit test and the zoom test begin by calling their move without a target and expecting the position to stay at (1, 1, 1). That is one rule about the camera, so I give it one test, which makes both calls and checks the position after each. Checking only once at the end would be shorter, but it would not say which call moved the camera. The other two tests then start from a freshly built scene, which is the state they had before if those calls really do nothing, and the new test still pins that down.

The zoom test otherwise keeps its form. It records the world position before any zoom, and the two ratios 0.5 and 3 compound to 1.5 times the first distance, so the expected points remain interpolations at 0.5f and 1.5f between the target and that first position. I leave the two calls written out, because a loop over two rows would hide the compounding.

No camera code is involved, and every tolerance stays as it is: 1e-3f times the distance for the orbit, 1e-3f for the angles and 1e-4f for the zoom. What someone running the suite will notice is one more test name and, for a failing pole angle, a line number in place of the printed pitch. The cmath include is still needed for std::acos, NAN and INFINITY.

@@ -19,8 +19,10 @@
     Rig.Scale().SetVector(2, 2, 2);
     Rig.SetTurnAngle(-90);
     Camera.Position().SetPoint(1, 1, 1);
-    Target.Position().SetPoint(1, 2, 3);
+    Target.Position().SetPoint(TargetPoint.x, TargetPoint.y, TargetPoint.z);
   }
+  // Where the target stands, in the world too: the object root adds nothing.
+  static constexpr TAffineVector TargetPoint{1, 2, 3};
   TGLScene Scene{nullptr};
   TGLBaseSceneObject& Rig = Scene.Cameras().AddChild(std::make_unique<TGLBaseSceneObject>(nullptr));
   TGLCamera& Camera = Rig.AddChild(std::make_unique<TGLCamera>(nullptr));
@@ -29,12 +31,12 @@
 
 TEST(GLCamera, ValuesThatMakeNoProjectionAreMendedAndAFreedTargetIsForgotten) {
   TCameraScene s;
-  const float cases[][2] = {{-5, 1}, {0, 1}, {NAN, 1}, {INFINITY, 1}, {105, 105}};
-  for (const auto& c : cases) {
-    s.Camera.SetFocalLength(c[0]);
-    EXPECT_EQ(s.Camera.FocalLength(), c[1]) << c[0];
-    s.Camera.SetSceneScale(c[0]);
-    EXPECT_EQ(s.Camera.SceneScale(), c[0] == 0 || !std::isfinite(c[0]) ? 1 : c[0]) << c[0];
+  const float cases[][3] = {{-5, 1, -5}, {0, 1, 1}, {NAN, 1, 1}, {INFINITY, 1, 1}, {105, 105, 105}};
+  for (const auto& [value, focalLength, sceneScale] : cases) {
+    s.Camera.SetFocalLength(value);
+    EXPECT_EQ(s.Camera.FocalLength(), focalLength) << value;
+    s.Camera.SetSceneScale(value);
+    EXPECT_EQ(s.Camera.SceneScale(), sceneScale) << value;
   }
   EXPECT_EQ(s.Camera.TargetDistance(), 1);
 
@@ -49,36 +51,43 @@
   EXPECT_EQ(redraws, 1);  // the view changed
 }
 
+TEST(GLCamera, WithoutATargetOrbitAndZoomDoNothing) {
+  TCameraScene s;
+  s.Camera.OrbitTarget(30, 30);
+  ExpectVectorNear(s.Camera.Position().AsVector(), {1, 1, 1, 1});
+  s.Camera.ScaleDistanceToTarget(0.5f);
+  ExpectVectorNear(s.Camera.Position().AsVector(), {1, 1, 1, 1});
+}
+
 TEST(GLCamera, OrbitTargetKeepsTheDistanceAndStopsAtThePoles) {
   TCameraScene s;
-  s.Camera.OrbitTarget(30, 30);  // without a target: nothing
-  ExpectVectorNear(s.Camera.Position().AsVector(), {1, 1, 1, 1});
   s.Camera.SetTargetObject(&s.Target);
   const float distance = s.Camera.TargetDistance();
   const TAffineVector up = Vec3Of(s.Camera.WorldUp());
-  // Pitch and turn; then far past the lower pole, a little further, far past the
-  // upper one: the angle from the up axis stops 0.025 rad short of each pole.
-  const float steps[][3] = {{0, 90, NAN}, {20, -45, NAN}, {1000, 0, 3.1166f}, {30, 0, 3.1166f}, {-1000, 10, 0.025f}};
-  for (const auto& step : steps) {
-    s.Camera.OrbitTarget(step[0], step[1]);
-    EXPECT_NEAR(s.Camera.TargetDistance(), distance, 1e-3f * distance) << step[0] << " " << step[1];
-    const TAffineVector fromTarget = Vec3Sub(Vec3Of(s.Camera.WorldPosition()), {1, 2, 3});
-    if (!std::isnan(step[2])) {
-      EXPECT_NEAR(std::acos(Vec3AngleCosine(up, fromTarget)), step[2], 1e-3f) << step[0];
-    }
-  }
+  // Makes one step, which keeps the distance, and returns the angle from the up axis.
+  const auto orbit = [&](float pitch, float turn) {
+    s.Camera.OrbitTarget(pitch, turn);
+    EXPECT_NEAR(s.Camera.TargetDistance(), distance, 1e-3f * distance) << pitch << " " << turn;
+    const TAffineVector fromTarget = Vec3Sub(Vec3Of(s.Camera.WorldPosition()), s.TargetPoint);
+    return std::acos(Vec3AngleCosine(up, fromTarget));
+  };
+  orbit(0, 90);
+  orbit(20, -45);
+  // Far past the lower pole, a little further, far past the upper one: the angle
+  // stops 0.025 rad short of each pole.
+  EXPECT_NEAR(orbit(1000, 0), 3.1166f, 1e-3f);
+  EXPECT_NEAR(orbit(30, 0), 3.1166f, 1e-3f);
+  EXPECT_NEAR(orbit(-1000, 10), 0.025f, 1e-3f);
 }
 
 TEST(GLCamera, ScaleDistanceToTargetMovesAlongTheLineUnderATransformedParent) {
   TCameraScene s;
-  s.Camera.ScaleDistanceToTarget(0.5f);  // without a target: nothing
-  ExpectVectorNear(s.Camera.Position().AsVector(), {1, 1, 1, 1});
   s.Camera.SetTargetObject(&s.Target);
-  const TAffineVector before = Vec3Of(s.Camera.WorldPosition()), target{1, 2, 3};
+  const TAffineVector before = Vec3Of(s.Camera.WorldPosition());
   s.Camera.ScaleDistanceToTarget(0.5f);
-  ExpectVectorNear(s.Camera.WorldPosition(), Vec4PointFromVec3(Vec3Lerp(target, before, 0.5f)), 1e-4f);
+  ExpectVectorNear(s.Camera.WorldPosition(), Vec4PointFromVec3(Vec3Lerp(s.TargetPoint, before, 0.5f)), 1e-4f);
   s.Camera.ScaleDistanceToTarget(3);
-  ExpectVectorNear(s.Camera.WorldPosition(), Vec4PointFromVec3(Vec3Lerp(target, before, 1.5f)), 1e-4f);
+  ExpectVectorNear(s.Camera.WorldPosition(), Vec4PointFromVec3(Vec3Lerp(s.TargetPoint, before, 1.5f)), 1e-4f);
 }
 
 }  // namespace
